Two tests of successful exports, one with a negative time and zero sizes and one importing a mesh by a wildcard pattern, check only the exit status. A run that reports success but writes no cloud, a broken one or unexpected points would pass. These tests should also confirm that the written cloud is valid and empty.

Both places run a graph whose root is a plain import of a mesh and compare only the status with 0. The run with `--time=-3` and zero sizes throws away its `RunResult`, and so does the run that imports `bo?y`. The second one carries the text "a mesh alone exports no points", but that is just the failure message of a status comparison, so nothing verifies the claim. The status says what the tool believes about its run, not what it put on disk.

I read each output with `kobu_test::readPly` instead of only testing that the file exists. That reader rejects a missing file, a bad header, a body shorter than the header says and bytes after the last point, so `valid` covers much more than existence. `count` then pins the number of points to 0, which is what a mesh without fibres should give. I keep the results in `accepted` and `matched`, so that a wrong status also prints the tool's standard error. For the wildcard I also check that "No input objects match" is absent from that output, because an empty cloud alone would look the same whether or not the pattern found the mesh.

Suppose the tool exits with 0 for `meshes.ply` without creating it. The present line passes, whereas the new lines stop at `ASSERT_TRUE` with "cannot open" and the path. If it instead writes a well-formed cloud of 4 points, the present line passes again and the new lines fail on `count`, 4 against 0. A correct run gives status 0, a valid file and a count of 0, and passes both ways.

A stale file could make such a check meaningless. `out.ply` is also the output name of the rejected runs earlier in the same test, which must not create it, so the file read here should come from the accepted run. I use `ASSERT_TRUE` for validity because the count of an unreadable cloud means little, and since these checks come last in their tests, stopping there skips no other check. The option values, the graphs and the expected status of 0 stay as they are, and the tool itself needs no change.

@@ -192,8 +192,13 @@
     const std::string rooted = furFile(
         "rooted.fur",
         R"(<kobu root="import1"/><import1 type="import"><id value="1"/><geometry value="body"/></import1>)");
-    EXPECT_EQ(run({"--time=-3", "--radius", "0", "--multiplier", "0", rooted, "out.ply"}).status, 0)
-        << "a negative time and zero sizes are fine";
+    const auto accepted =
+        run({"--time=-3", "--radius", "0", "--multiplier", "0", rooted, "out.ply"});
+    EXPECT_EQ(accepted.status, 0) << "a negative time and zero sizes are fine\n" << accepted.err;
+    // The rejected runs above must leave no out.ply, so this one comes from the accepted run.
+    const auto cloud = kobu_test::readPly(m_scratch.file("out.ply"));
+    ASSERT_TRUE(cloud.valid) << cloud.error;
+    EXPECT_EQ(cloud.count, 0u) << "a mesh alone exports no points";
 }
 
 // An empty cloud nobody asked for says why, and the run does not pass for a success.
@@ -230,7 +235,13 @@
     // "bo?y" matches the quad "body", so the run ends with 0 even though it exports no points.
     const std::string imports = furFile("imports.fur", R"(<kobu root="import1"/>
         <import1 type="import"><id value="1"/><geometry value="bo?y"/></import1>)");
-    EXPECT_EQ(run({imports, "meshes.ply"}).status, 0) << "a mesh alone exports no points";
+    const auto matched = run({imports, "meshes.ply"});
+    EXPECT_EQ(matched.status, 0) << matched.err;
+    // The cloud is empty with or without a match, so the missing error shows that "body" was found.
+    EXPECT_EQ(matched.err.find("No input objects match"), std::string::npos) << matched.err;
+    const auto meshes = kobu_test::readPly(m_scratch.file("meshes.ply"));
+    ASSERT_TRUE(meshes.valid) << meshes.error;
+    EXPECT_EQ(meshes.count, 0u) << "a mesh alone exports no points";
 }
 
 // Errors logged outside any node (the reader, the strand system) or by the graph itself
